The test for ignored signals covers SIGHUP alone, although TerminationSignals promises the same for SIGTERM and SIGINT. It also passes if the object never becomes active, because it only sees that nothing arrives.

Run the ignored-signal test once for each of the three signals. With one signal ignored, the object should be active, that signal should stay ignored during and after the object's life, and the other two should still arrive with their numbers and get their earlier handlers back. A check that fails halfway must not leave changed signal dispositions to later tests.

The present ignoredSignalStaysIgnored sets SIGHUP to SIG_IGN, makes a TerminationSignals, sends itself a SIGHUP and expects the spy to stay empty for 300 ms. After the object is gone, it reads the disposition back and expects SIG_IGN. As far as it goes this is right, but the header makes the promise for any signal that is ignored when the object is made, and the class handles SIGTERM, SIGINT and SIGHUP.

The second weakness is the shape of the check. The only thing observed while the object lives is an absence: spy.wait(300) returns false. An object that never became active gives the same false, and SIGHUP would still read SIG_IGN afterwards, since nobody touched it. The test therefore cannot tell an object that respects an ignored signal from one that does nothing at all.

Two imagined faults show the gap. Suppose the class skipped the handler for an ignored SIGHUP but installed one over an ignored SIGTERM. The present lines never ignore SIGTERM, so this test passes. Suppose instead that one ignored signal made the whole object give up. The present lines pass again, because silence is all they ask for while the object lives. Both faults would matter to a program started with a signal ignored, which could then be ended by it or miss the others.

I make the test data-driven over signalNumber, the column that reachesTheEventLoop_data already sets up. Its rows are probably one per handled signal, which is exactly the set I need, so ignoredSignalStaysIgnored_data just calls it. Writing the rows a second time would work too, but the two tables could drift apart when a signal is added or a row is renamed.

In each row, one signal gets SIG_IGN and the other two get earlierHandler. Setting all three explicitly matters: a test binary can itself be started with SIGINT or SIGHUP ignored, and then the class would rightly leave that signal alone while the test waited for it. A small array of the three numbers, handledSignals, lets the setup, the deliveries and the final check loop over the same set.

While the object lives, I first require isActive() and then require that the disposition of the ignored signal is still SIG_IGN. The direct look at the disposition is stronger than the silence, because it also catches a handler that was installed and merely drops the signal. The 300 ms wait stays as it is, so the original observation is still made, now for three signals.

Then each of the other two signals is sent in turn, and the spy must hold exactly one emission with that number. I clear the spy before each one and wait for the first before sending the second. Sending both at once would raise the question of how pending numbers are grouped or ordered when the event loop reads them, and the header does not settle that. Waiting in between keeps the test to what is promised.

Take the row where signalNumber is SIGTERM. Under the present lines no such case exists, and only SIGHUP is ever ignored. Under the new lines SIGTERM is ignored, SIGINT and SIGHUP have earlierHandler, and a SIGTERM leaves the spy empty for 300 ms. A SIGINT then yields one emission carrying SIGINT, and a SIGHUP yields one carrying SIGHUP. earlierHandlerCalls stays 0, which shows that both went through the object. For the SIGHUP row the old observations remain, with SIGTERM and SIGINT as the two that must arrive.

After the scope ends, every signal must have the disposition it had before: SIG_IGN for the ignored one and earlierHandler for the others. The present code does this with a bare sigaction query for SIGHUP. I need the query in two spots and for several numbers, so it goes into hasDisposition, next to setDisposition and with the same parameters. It returns false when sigaction itself fails, so the present check that the call returns 0 is kept within it.

The failure path needs care as well. The QtTest macros return from the test function on failure, so a reset on the last line is skipped exactly when something went wrong. With SIGHUP alone the damage is small, but a row that leaves SIGTERM ignored could make a later test fail for no reason of its own. A cleanup() slot, which QtTest runs after each row, puts all three signals back to SIG_DFL. The closing resets in reachesTheEventLoop and in the ignored test then become redundant and go. By the time cleanup() runs, the local objects have been destroyed, so it does not pull a handler away from a live TerminationSignals.

The cost is small: three silent waits of 300 ms where there was one, while the other waits end as soon as the signal comes through. The test's output now shows one result per row for ignoredSignalStaysIgnored, so a failure names the signal that was ignored. No production code has to change, because these checks only state what the header already promises.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals TerminationSignals takes over.
+const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile sig_atomic_t earlierHandlerCalls = 0;
 
@@ -23,17 +26,33 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+bool hasDisposition(int signalNumber, void (*handler)(int))
+{
+    struct sigaction now = {};
+    return sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void reachesTheEventLoop_data();
     void reachesTheEventLoop();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
     void oneObjectAtATime();
 };
+
+// Runs after every row, also when a check failed halfway: no row leaves its dispositions to the
+// next one.
+void TestTerminationSignals::cleanup()
+{
+    for (int number : handledSignals)
+        setDisposition(number, SIG_DFL);
+}
 
 void TestTerminationSignals::reachesTheEventLoop_data()
 {
@@ -62,23 +81,41 @@
     }
     QCOMPARE(::kill(::getpid(), signalNumber), 0);
     QTRY_COMPARE(int(earlierHandlerCalls), 1);
-    setDisposition(signalNumber, SIG_DFL);
 }
 
-// As under nohup: a hangup the starter chose to ignore does not end the program.
+void TestTerminationSignals::ignoredSignalStaysIgnored_data()
+{
+    reachesTheEventLoop_data();
+}
+
+// As under nohup: a signal the starter chose to ignore does not end the program. The other two
+// still come out of the event loop.
 void TestTerminationSignals::ignoredSignalStaysIgnored()
 {
-    setDisposition(SIGHUP, SIG_IGN);
+    QFETCH(int, signalNumber);
+    for (int number : handledSignals)
+        setDisposition(number, number == signalNumber ? SIG_IGN : earlierHandler);
+    earlierHandlerCalls = 0;
     {
         TerminationSignals termination;
+        QVERIFY(termination.isActive());
+        QVERIFY(hasDisposition(signalNumber, SIG_IGN));
         QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
-        QCOMPARE(::kill(::getpid(), SIGHUP), 0);
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
         QVERIFY(!spy.wait(300));
+        for (int number : handledSignals) {
+            if (number == signalNumber)
+                continue;
+            spy.clear();
+            QCOMPARE(::kill(::getpid(), number), 0);
+            QVERIFY(spy.wait(5000));
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), number);
+        }
+        QCOMPARE(int(earlierHandlerCalls), 0);
     }
-    struct sigaction now = {};
-    QCOMPARE(sigaction(SIGHUP, nullptr, &now), 0);
-    QVERIFY(now.sa_handler == SIG_IGN);
-    setDisposition(SIGHUP, SIG_DFL);
+    for (int number : handledSignals)
+        QVERIFY(hasDisposition(number, number == signalNumber ? SIG_IGN : earlierHandler));
 }
 
 void TestTerminationSignals::oneObjectAtATime()
